The two SIGTERM recovery journeys spell out the same steps separately: starting the program and waiting for its window, asking it to end and timing that, locating the recovery list, and taking the offered copy on the next start. The half-length check on a mix and the pause after a key press are also repeated within the first journey. A change to one of these steps has to be made in several places and can drift. Please state each of these steps once, keeping the test names, checks, limits and waits as they are. A failed half-length check should say which mix it concerns.

Both journeys follow the same outline: start the program, change something, send SIGTERM, then start again and accept the offered recovery copy. What really differs is the change made and the kind of copy left behind. The steps around that are written out twice with the same calls, the same limits and the same messages, so a reader has to compare the two bodies to learn whether a difference is meant.

The most important shared step is the request to end. Each journey asserts that the program runs, takes a steady_clock time, sends SIGTERM to `app->Pid()`, expects `Wait(5)` to give 0, expects less than 5 seconds to have passed, and calls `Kill()`. This is the promise under test, so it should have one definition. If the limit changed in one journey only, the two would silently test different promises.

I put this into a free function, `EndWithSigterm`, which takes the `journey::Program`. The `Running()` assertion belongs inside it, directly before the signal. `Running()` sets the stored process id to 0 once it has reaped an ended program, and `kill` with process id 0 signals the caller's whole process group, which would hit the test itself. Keeping the check and the signal together means that no later journey can use one without the other.

In the wave journey this moves one check slightly. At present `Running()` is asserted before `userFile = ReadFile(wav)`, and afterwards the read comes first. The read only captures the bytes as they are before the request, and a program that has already ended still fails the assertion before any signal is sent. Reading right before the request also fits what `userFile` is for.

The function contains fatal assertions, and in a helper those leave only the helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dead program still stops the journey. The expectations about the exit status and the time stay non-fatal. If the program hangs, `Wait(5)` returns -1, the comparison with 0 fails, `Kill()` ends the process, and the journey goes on to its log checks exactly as it does now.

Starting needs no new function. The fixture already offers `StartAndWaitForFrame`, which starts the program on the given files, waits 30 seconds for a window with the default title, asserts that it was found with the log as the message, and sleeps 2 seconds. Those are the steps that all four starts spell out by hand. The calls only need an `app` and a `frame` declared first, because the fixture fills both through references. For the starts without a file, `{}` gives the empty list.

I considered deriving a fixture from `Journey` to hold the new helpers, since `x_` and `ini_` would then be at hand. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by the present name would miss them. Free functions in the anonymous namespace avoid that. They receive the X server, the program or the settings path as arguments, which also shows what each step depends on.

The path of the recovery list is computed twice with the same `substr` and `rfind` expression, and only the first place explains it. `RecoveryListOf(ini_)` gives the rule a name and keeps the explanation with it. For a settings file `/tmp/s/a.ini`, the present expression gives `/tmp/s/a_Recovery.ini`, and the function returns the same string because its body is the same expression.

Taking the offered copy is also one step: press Return, then wait up to 10 seconds until the list file no longer exists. `OpenOfferedCopy` does both and keeps the message about the copy not being taken from the list. I leave the start outside it, because starting is a protected member of the fixture. What each journey verifies afterwards also stays where it is, since one journey makes a track bounce and the other waits for a peak file.

The first journey checks two mixes against the same bounds: the bounce of the copy and the mix made after the copy is opened. The whole object has 22050 frames, so the integer bounds are 6615 and 15435, both exclusive. A mix of 11025 frames passes today and passes in `ExpectLeftHalf`, while a mix of all 22050 frames fails the upper bound in both versions. The arithmetic stays in the same form, so no rounding changes.

Sharing that check has one cost. Both calls come from the same test, and a failed expectation reports the line inside the helper, so the two mixes could no longer be told apart by line number. I therefore pass a short description that is printed before the log. If the opened project mixed 22050 frames, the failure now starts with "the mix of the project opened from the copy", whereas today it shows only the log. This is the one change in what a failed check prints as its own message.

The splitting keys in the first journey come as pairs of a key press and a sleep: T with 700 ms, Delete with 800 ms, Alt+O with 500 ms. `Press` takes the pause as a number of milliseconds, so each pair becomes one line and its own duration stays visible. I do not unify the durations, because they probably reflect how long each action takes to settle. The T that opens the bounce dialog keeps its plain `Key` call, since a window wait follows it and not a fixed pause.

The wave journey also builds the peak file's path twice: once as `copyPeaks`, which it removes before the second start, and again inside the wait. If the two ever differed, a stale file could satisfy the wait. Using `copyPeaks` in both places ties the removal to the check that relies on it.

No new case is needed, because the two journeys themselves exercise the shared steps. What they have to keep pinning down is unchanged: exit status 0 within 5 seconds, the log lines, a list that disappears within 10 seconds, and a mix of about half the object. In review I would mainly check that each helper with a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`. `OpenOfferedCopy` and `ExpectLeftHalf` hold only non-fatal expectations, so a plain call behaves as the inline checks do today.

@@ -21,6 +21,44 @@
     journey::Run({bin, "--display=headless", "--bounce=" + out, project}, {}, log);
     if (!std::filesystem::exists(out)) return {};
     return Samples(out);
+}
+
+// The list of the copies that the next start offers: it lies beside the settings file `ini`.
+std::string RecoveryListOf(const std::string& ini) {
+    return ini.substr(0, ini.rfind('.')) + "_Recovery.ini";
+}
+
+// Presses the keys and gives the program `ms` milliseconds to act on them.
+void Press(const journey::XServer& x, const std::string& keys, int ms) {
+    x.Key(keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks the running program to end with SIGTERM: it must end by itself, with status 0,
+// within 5 s. Its log can still be read afterwards.
+void EndWithSigterm(journey::Program& app) {
+    // Checked right before the signal: an ended program has no process id to send it to.
+    ASSERT_TRUE(app.Running()) << app.Log();
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(app.Pid(), SIGTERM), 0);
+    EXPECT_EQ(app.Wait(5), 0) << "the program did not end within 5 s of SIGTERM\n" << app.Log();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    app.Kill();
+}
+
+// Answers the offer of a program just started with Return, its first answer ("Open the
+// copy"), and expects the list, which names no other copy, to be gone within 10 s.
+void OpenOfferedCopy(const journey::XServer& x, const journey::Program& app, const std::string& recoveryList) {
+    x.Key("Return");
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(recoveryList); }, 10))
+        << "the copy was not taken from the list\n" << app.Log();
+}
+
+// Expects the mix described by `what` to hold about half of the object's 22050 frames,
+// as the split halfway along it leaves them.
+void ExpectLeftHalf(size_t frames, const std::string& what, const std::string& log) {
+    EXPECT_GT(frames, 22050u * 3 / 10) << what << "\n" << log;
+    EXPECT_LT(frames, 22050u * 7 / 10) << what << "\n" << log;
 }
 
 TEST_F(Journey, SigtermWithUnsavedChangesLeavesARecoveryCopyThatTheNextStartOffers) {
@@ -33,14 +71,12 @@
     const std::string copy = dir_.File(stem + ".recovery.VIP");
     std::filesystem::remove(saved);
     std::filesystem::remove(copy);
-    // The list of copies the next start offers lies beside the settings file.
-    const std::string recoveryList = ini_.substr(0, ini_.rfind('.')) + "_Recovery.ini";
+    const std::string recoveryList = RecoveryListOf(ini_);
     std::string userFile;
     {
-        auto app = Start({list});
-        const std::string frame = journey::WaitForWindow(x_, "Qorvane Audio", 30);
-        ASSERT_FALSE(frame.empty()) << app->Log();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::unique_ptr<journey::Program> app;
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame(app, frame, {list}));
         const journey::Rect fr = journey::WindowRect(x_, frame);
         x_.Key("ctrl+s");
         ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(saved); }, 10)) << app->Log();
@@ -52,21 +88,13 @@
         // the right part, which the split selected.
         x_.Click(fr.x + (165 + 781) / 2, fr.y + 118);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        x_.Key("t");
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        x_.Key("Delete");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        Press(x_, "t", 700);
+        Press(x_, "Delete", 800);
         // A dialog is open when the request comes: Tools > Track Bouncing.
-        x_.Key("alt+o");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Press(x_, "alt+o", 500);
         x_.Key("t");
         ASSERT_FALSE(journey::WaitForWindow(x_, "Trackbouncing", 15).empty()) << app->Log();
-        ASSERT_TRUE(app->Running()) << app->Log();
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(app->Pid(), SIGTERM), 0);
-        EXPECT_EQ(app->Wait(5), 0) << "the program did not end within 5 s of SIGTERM\n" << app->Log();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-        app->Kill();
+        ASSERT_NO_FATAL_FAILURE(EndWithSigterm(*app));
         EXPECT_NE(app->Log().find("the program was asked to end: cancelled"), std::string::npos) << app->Log();
         EXPECT_NE(app->Log().find("are in " + copy), std::string::npos) << app->Log();
     }
@@ -85,25 +113,20 @@
     std::string log;
     EXPECT_EQ(BounceOf(Bin(), saved, dir_.File("saved.wav"), &log).size(), 2u * 22050u) << log;
     const size_t frames = BounceOf(Bin(), copy, dir_.File("copy.wav"), &log).size() / 2;
-    EXPECT_GT(frames, 22050u * 3 / 10) << log;
-    EXPECT_LT(frames, 22050u * 7 / 10) << log;
+    ExpectLeftHalf(frames, "the bounce of the copy", log);
     ASSERT_NE(ReadFile(recoveryList).find(stem + ".recovery.VIP"), std::string::npos) << ReadFile(recoveryList);
     // The next start offers the copy; Return takes its first answer, "Open the copy",
     // and the copy opens in a project window.
     {
-        auto app = Start({});
-        ASSERT_FALSE(journey::WaitForWindow(x_, "Qorvane Audio", 30).empty()) << app->Log();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        x_.Key("Return");
-        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(recoveryList); }, 10))
-            << "the copy was not taken from the list\n" << app->Log();
+        std::unique_ptr<journey::Program> app;
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame(app, frame, {}));
+        OpenOfferedCopy(x_, *app, recoveryList);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // The copy is the project open: Track Bouncing mixes the left half.
         const std::string opened = dir_.File("opened.wav");
         ASSERT_NO_FATAL_FAILURE(TrackBounce(opened, *app));
-        const size_t openedFrames = Samples(opened).size() / 2;
-        EXPECT_GT(openedFrames, 22050u * 3 / 10) << app->Log();
-        EXPECT_LT(openedFrames, 22050u * 7 / 10) << app->Log();
+        ExpectLeftHalf(Samples(opened).size() / 2, "the mix of the project opened from the copy", app->Log());
         ASSERT_TRUE(app->Running()) << app->Log();
         app->Kill();
     }
@@ -128,14 +151,13 @@
     Sox("-n -r 44100 -c 1 -b 16 " + wav + " synth 1 sine 330 gain -6");
     const std::vector<float> original = Samples(wav);
     ASSERT_EQ(original.size(), 44100u);
-    const std::string recoveryList = ini_.substr(0, ini_.rfind('.')) + "_Recovery.ini";
+    const std::string recoveryList = RecoveryListOf(ini_);
     std::string userFile;
     {
         // The wave opens zoomed to 700 samples, the mouse in the Draw Waveform mode.
-        auto app = Start({wav, "/ZOOM:20000,20700", "/DRAWWAVE"});
-        const std::string frame = journey::WaitForWindow(x_, "Qorvane Audio", 30);
-        ASSERT_FALSE(frame.empty()) << app->Log();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::unique_ptr<journey::Program> app;
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame(app, frame, {wav, "/ZOOM:20000,20700", "/DRAWWAVE"}));
         const journey::Rect fr = journey::WindowRect(x_, frame);
         // Two strokes across the wave (a first press may zoom to a drawable scale).
         for (int stroke = 0; stroke < 2; ++stroke) {
@@ -149,13 +171,8 @@
             x_.Xdo({"mouseup", "1"});
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
         }
-        ASSERT_TRUE(app->Running()) << app->Log();
         userFile = ReadFile(wav);
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(app->Pid(), SIGTERM), 0);
-        EXPECT_EQ(app->Wait(5), 0) << "the program did not end within 5 s of SIGTERM\n" << app->Log();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-        app->Kill();
+        ASSERT_NO_FATAL_FAILURE(EndWithSigterm(*app));
         EXPECT_NE(app->Log().find("the changes to " + wav + " are in " + copy), std::string::npos) << app->Log();
     }
     // The sound file is as it was when the request came; the copy holds the same
@@ -178,14 +195,12 @@
     const std::string copyPeaks = dir_.File(stem + ".recovery.H2");
     std::filesystem::remove(copyPeaks);
     {
-        auto app = Start({});
-        ASSERT_FALSE(journey::WaitForWindow(x_, "Qorvane Audio", 30).empty()) << app->Log();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        x_.Key("Return");
-        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(recoveryList); }, 10))
-            << "the copy was not taken from the list\n" << app->Log();
+        std::unique_ptr<journey::Program> app;
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForFrame(app, frame, {}));
+        OpenOfferedCopy(x_, *app, recoveryList);
         // The copy opened as a wave project: its peak file is written beside it.
-        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir_.File(stem + ".recovery.H2")); }, 10))
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(copyPeaks); }, 10))
             << "the copy did not open\n" << app->Log();
         ASSERT_TRUE(app->Running()) << app->Log();
         app->Kill();
